Headless rendering gives up too early on machines without a window system. If Mesa's surfaceless platform is not offered, the only other choice is the default EGL display, and when that does not initialise we log an error and return no context, even where EGL can list a usable GPU by itself. A surfaceless display that opens but fails to initialise also ends the attempt, without trying the default display. Headless creation should move on to the next way of getting a display, including EGL's own devices. Set-ups that work today must keep the display they get now.

`CreateHeadless` has two ways to get an EGL display today. It asks for Mesa's surfaceless platform if the client extensions list `EGL_MESA_platform_surfaceless`, and it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` if the first step left `display` at `EGL_NO_DISPLAY`. Then it calls `eglInitialize` once, on whichever display it ended up with. If that call fails, it logs "Can't open an EGL display for headless rendering" and returns null.

There are two gaps here. The first is that the default display usually stands for a window system, so on a render server with no X or Wayland session it may well not initialise. A driver that does not offer Mesa's surfaceless platform then has no route left, even though EGL has extensions for this very situation: `EGL_EXT_device_enumeration` lists the devices, and `EGL_EXT_platform_device` opens a display on one of them without any window system.

The second gap is in the order of the checks. The fallback to the default display depends on whether `getPlatformDisplay` returned a handle, but a handle only says that the platform was recognised. The driver is really opened in `eglInitialize`, and by then the choice has been made. A surfaceless display that returns a handle and fails to initialise therefore ends the whole function, although the default display was never asked.

Both gaps have the same cure, which is to treat "opened" as "initialised" at every step. I want one helper, `InitialisedDisplay`, that takes a display and returns it only if `eglInitialize` accepts it, and otherwise returns `EGL_NO_DISPLAY`. It also accepts `EGL_NO_DISPLAY` as input, so the result of `eglGetDisplay` or of the platform entry point can go straight into it. Each candidate then yields either a display that is ready for use or nothing, and the next candidate is tried on nothing.

The order needs some thought. The device platform could go ahead of the default display, since it depends on less. That would change which driver some machines use, because a workstation that gets its headless context from the default display today could land on a different GPU. I keep surfaceless first and the default display second, and I try the devices last. A machine whose display initialises today gets the same display as before, and the new code runs only where the present code returns null.

For the devices, `OpenDeviceDisplay` first checks the client extension string. It needs `EGL_EXT_platform_device` to open a device, and either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which also includes enumeration, to list them. The string can be null when EGL does not support client extensions, and the present code guards against that before it calls `strstr`. I move that guard into `ListsExtension`, so every lookup gets it, and a null string simply means that neither extended platform is tried.

`eglQueryDevicesEXT` follows the usual two-call pattern: a null array returns the count, and the second call fills an array of that size. The second call also writes the count it actually delivered, so I resize the vector to that number before walking it. A failed query or a count of zero gives `EGL_NO_DISPLAY`. I fetch the entry point with `eglGetProcAddress`, as the code already does for `eglGetPlatformDisplayEXT`, and I check it for null in the same way.

I take the first device that initialises rather than only the first device in the list. A server can have several GPUs, and the process may lack permission to open some of them, so the first entry is not necessarily usable. I don't rank the devices or add a setting to choose between them. EGL's own order is a reasonable default, and a selection setting would be a separate feature with its own questions about naming and about what to do with a wrong value.

The `surfaceless` flag must stay accurate, because two later decisions depend on it. It sets the surface type in `configAttributes` to 0 instead of `EGL_PBUFFER_BIT`, and it skips the pbuffer. If the surfaceless display fails and another one takes over, the flag has to be false, or the fallback would be given a config without pbuffer support and no surface. I return the display and the flag together in a small `HeadlessDisplay` struct, and the flag is set only after the surfaceless display has initialised. Device displays leave it false and so use the same 1 x 1 pbuffer path as the default display, which needs no new code.

Take a server with no window system, where the extension string lacks `EGL_MESA_platform_surfaceless` but lists the two device extensions, and where two devices exist and only the second can be opened. Under the present lines `display` comes from `eglGetDisplay`, `eglInitialize` fails, and the result is null with the error logged. Under the new lines the default display gives `EGL_NO_DISPLAY`, the count is 2, device 0 fails to initialise, device 1 succeeds, and the function goes on with `surfaceless` false and asks for a config with `EGL_PBUFFER_BIT`.

Now take a machine where the surfaceless platform returns a handle that does not initialise, while the default display works. Today `surfaceless` becomes true, the default display is skipped, and the single `eglInitialize` call fails, so the caller gets null. With the change the surfaceless step yields `EGL_NO_DISPLAY`, the flag stays false, and the default display is initialised and used with a pbuffer. On an ordinary Mesa machine, where the surfaceless display initialises at once, both versions stop at the first step with the flag true.

I considered going further and moving to the next display when context creation fails as well. That would mean wrapping the config, context and surface steps in a loop and undoing partial work between rounds, and it would blur which failure the log should name. The need here is a display that can be opened at all, so a display that initialises is final, and later failures report what they report now. The message for the case where nothing opens also keeps its text, and it now means that every available route was tried.

The callers don't need to change. The device code calls `Context::CreateHeadless` without arguments, and it still gets either a current context or null after a logged cause. Calling it more than once in a process is safe for the new path too, since initialising an EGL display that is already initialised succeeds. The header comment at the top describes the old two-step fallback, so it has to describe the new order and say that the first display that initialises wins.

A test of the device route needs an environment where the first two routes fail, so it depends on the machine or on a stand-in EGL library. With such a library I would pin down three things: that a surfaceless display that fails to initialise leads to the default display and a pbuffer config, that a failing first device leads to the second, and that no devices at all gives null with the existing error message. An ordinary headless run on Mesa should also still use the surfaceless platform, which guards the order of the candidates.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs the OpenGL context, either headless through EGL or on an SDL window. Headless
- * creation prefers Mesa's surfaceless platform, falls back to the default display, and uses a 1 x
- * 1 pbuffer where a config allows one. Both creators try core versions 4.5, 4.3 and 3.3 in turn,
+ * creation tries Mesa's surfaceless platform, then the default display, then the devices that EGL
+ * lists by itself, and takes the first display that initialises. Outside the surfaceless platform
+ * it uses a 1 x 1 pbuffer where a config allows one. Both creators try core versions 4.5, 4.3 and
+ * 3.3 in turn,
  * make the context current, then call FinishSetUp. FinishSetUp records the version, installs
  * driver logging in debug builds and rejects a context without clip control. The destructor,
  * MakeCurrent, SwapBuffers and DrawableSize each branch on whether an SDL context or window is
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 
@@ -60,6 +63,72 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Example: OpenGL 4.3 gives 43, which FinishSetUp splits back into 4 and 3 with / 10 and % 10.
   return major * 10 + minor;
+}
+
+// An initialised EGL display for headless rendering, or EGL_NO_DISPLAY when none could be opened.
+// surfaceless is true only on Mesa's surfaceless platform, where no pbuffer is needed.
+struct HeadlessDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  bool surfaceless = false;
+};
+
+// Whether an EGL extension string names the extension. The string is null when EGL has no client
+// extensions.
+bool ListsExtension(const char* extensions, const char* name) {
+  return extensions && strstr(extensions, name);
+}
+
+// The display itself once it is initialised, EGL_NO_DISPLAY when it can't be. A display handle
+// alone proves little: the driver is only opened by eglInitialize.
+EGLDisplay InitialisedDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Opens a display on an extended EGL platform, reached through the EXT entry point.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return InitialisedDisplay(getPlatformDisplay(platform, nativeDisplay, nullptr));
+}
+
+// Opens the first device, in EGL's own order, that initialises. This needs no window system; a
+// device the process may not open is passed over.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool canEnumerate = ListsExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                            ListsExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!canEnumerate || !ListsExtension(clientExtensions, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Tries the surfaceless platform, the default display and EGL's devices, in that order. The
+// extended platforms are looked up among the client extensions, queried on EGL_NO_DISPLAY.
+HeadlessDisplay OpenHeadlessDisplay() {
+  HeadlessDisplay opened;
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (ListsExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    opened.display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    opened.surfaceless = opened.display != EGL_NO_DISPLAY;
+  }
+  if (opened.display == EGL_NO_DISPLAY)
+    opened.display = InitialisedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (opened.display == EGL_NO_DISPLAY) opened.display = OpenDeviceDisplay(clientExtensions);
+  return opened;
 }
 
 // The tail of every context's set-up, once it is current: its version, the debug output, and
@@ -92,22 +161,9 @@
 
 std::unique_ptr<Context> Context::CreateHeadless() {
   std::unique_ptr<Context> context(new Context());
-  EGLDisplay display = EGL_NO_DISPLAY;
-  bool surfaceless = false;
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  // The surfaceless platform is looked up among the client extensions, queried on EGL_NO_DISPLAY,
-  // and reached through the EXT entry point; surfaceless becomes true only if that display opened.
-  if (clientExtensions && strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      surfaceless = display != EGL_NO_DISPLAY;
-    }
-  }
-  // The fallback default display needs a pbuffer surface for the context to be made current.
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  const HeadlessDisplay opened = OpenHeadlessDisplay();
+  const EGLDisplay display = opened.display;
+  if (display == EGL_NO_DISPLAY) {
     LogMessage("ERR: Can't open an EGL display for headless rendering\n");
     return nullptr;
   }
@@ -116,10 +172,10 @@
     LogMessage("ERR: EGL has no desktop OpenGL\n");
     return nullptr;
   }
-  // When surfaceless, surface type 0 asks for no surface support; otherwise the config must
-  // support pbuffers.
+  // When surfaceless, surface type 0 asks for no surface support; on the default display or a
+  // device the config must support pbuffers.
   EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                               surfaceless ? 0 : EGL_PBUFFER_BIT,
+                               opened.surfaceless ? 0 : EGL_PBUFFER_BIT,
                                EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_BIT,
                                EGL_RED_SIZE,
@@ -158,7 +214,7 @@
   EGLSurface surface = EGL_NO_SURFACE;
   // Without a config no pbuffer can be made, so the surface stays EGL_NO_SURFACE and MakeCurrent
   // binds the context with no surface.
-  if (!surfaceless && config) {
+  if (!opened.surfaceless && config) {
     EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
   }
